The CopySpecial tests let several wrong results pass. Every page they set up has only one linking page, so nothing shows that the copy's name comes from the first link and not a later one. A picture shown by a second page is not recorded as used by that page. The final bytes of overwritten pictures and the front end output of the start page case go unchecked, and so does a stop during the job. The tests should catch a mistake in any of these, without CopySpecial itself changing.

The tests compare CopySpecial's file log and front end events, which is a good way to pin the order of the work. An expectation is only as strong as the database it runs on, though. Here the fixture builds a simpler database than a real crawl would, and some of the tests' own comments claim more than the data can prove.

The clearest case is naming. The comment in the first test says that intro.html and pendel.html get the stem of the page that first links them, as in a2_3_intro.html. However, Page hands AddFile one linking page, and AddFile creates a record whose LinkedFrom list holds exactly that node. In a list of one node, the first and the last are the same.

Take intro.html. At present its LinkedFrom list is just a23, so an implementation that reads the front and one that reads the back both produce a2_3_intro.html. Once a later link from a21 is appended, the list is a23 followed by a21. Reading the front still gives a2_3_intro.html, but reading the back gives a2_1_intro.html, and the log comparison fails. The choice of a21 is deliberate: it is created before a23, so code that picks the lowest index among the linking pages is caught as well.

For pendel.html I append a link from a23 after the one from r2. That distinguishes only the first link from the last, because r2 also has the lower index, but it keeps the case where a backbone page supplies the stem. In the start page test, w.html is linked first from start.html and then from v.html. There, a wrong choice would take the stem of a page that is not even below the site root.

These later links need a small fixture helper around AppendLinkedFrom. I considered giving Page a list of linking pages instead, but then every existing call would have to change, although most pages need only one link. A separate call also reads in the order in which a crawl would meet the links. The database does not defer LinkedFrom nodes unless DeferLinkedFrom is called, so the append takes effect at once.

Shows has a related defect. It passes the result of AddPicture straight to AppendPic, and AddPicture leaves the record of a picture it already knows untouched. When a second page shows the same picture, that page's Pics list is right, but the picture's UsedBy list still names only the first page. PicRec is meant to have one UsedBy node per page that shows the picture. I therefore look the picture up first and call AppendUsedBy when it is already there. CopySpecial probably never reads UsedBy, so I expect no change in the results. Still, a test about shared pictures should not rest on a record that contradicts itself.

The third gap is the bytes. The helpers write each file's own path as its contents, which is exactly what is needed to tell where a copy came from, yet no check reads them back. The log shows that copies were made, but the state they leave behind is only implied. I add checks that fig1.png in the target ends up with the contents of the kap03 picture and that chart.png holds the site's picture instead of the older text. Contents returns an optional, so a missing file also fails the comparison instead of crashing the test.

For broken.png the event list already expects the message that it can not be copied. I also check that no file of that name exists in the target afterwards. An empty or partial picture left behind by a failed copy would be worse than a missing one, because the later conversion would find it and use it.

The start page test compares only the file log. If CopySpecial skipped its status line there, or logged v.html or start.html as copied, that test would not notice. The expected events follow the pattern that the first test already pins: the status line, the two opening log lines and one "Copy Special" line per file. With only w.html copied, that makes four events, and any extra line or warning breaks the comparison.

Finally, the header of CopySpecial promises that a stop ends the job between pages, so I add a test for that. The recording front end calls on_log after each log line, which lets the test request the stop at a fixed point: when the line for r1.html arrives. No thread or timing is involved. The stop arrives while r1.html is being handled, so that page and its picture must still be copied, and r2.html must not appear. Requesting the stop before the call would be simpler, but it could not show that a page already begun is finished together with its pictures.

In that test I check the target files and not the complete file log. The promise concerns which files arrive, and the exact moment at which the illustr folder is made is beside the point. Since r1.html and r2.html are both ordinary backbone pages on disk, the stop is the only reason for r2.html to be absent.

All of this stays in the tests. The existing expectations keep their texts and their order, and the extra links are chosen so that the expected names do not change. A failure after this would therefore mean that CopySpecial departs from what its header or the test comments already say. I see no reason to loosen any comparison, and the two comments about stems only need to mention the later links so that a reader understands why they are there.

@@ -32,10 +32,21 @@
     if (exists) files.AddFile(path, path);
     return i;
   }
+  // A later link to `page`, from page `from`; the first link stays at the front of LinkedFrom.
+  void AlsoLinkedFrom(int32_t page, int32_t from) {
+    database.AppendLinkedFrom(page, from, "");
+  }
+  // Puts the picture on disk and records that `page` shows it, in both directions.
   void Shows(int32_t page, const std::string& picture) {
     files.AddFile(picture, picture);
-    // AddPicture's index is appended to the page's picture list.
-    database.AppendPic(page, database.AddPicture(picture, true, page));
+    int32_t i = database.FindPicture(picture);
+    if (i == 0) {
+      i = database.AddPicture(picture, true, page);
+    } else {
+      // AddPicture would leave the record of a known picture as it is, without this page.
+      database.AppendUsedBy(i, page);
+    }
+    database.AppendPic(page, i);
   }
 
 };
@@ -45,8 +56,13 @@
   const int32_t r2 = Page("c:/site/kap02/backbone/r2_1.html", r1);
   const int32_t a21 = Page("c:/site/kap02/advanced/a2_1.html", r2);
   const int32_t a23 = Page("c:/site/kap02/advanced/a2_3.html", r2);
-  Page("c:/site/kap02/basics/intro.html", a23);
-  Page("c:/site/kap02/illustr/pendel.html", r2);  // first linked from a backbone page
+  const int32_t intro = Page("c:/site/kap02/basics/intro.html", a23);
+  // First linked from a backbone page.
+  const int32_t pendel = Page("c:/site/kap02/illustr/pendel.html", r2);
+  // Later links do not change the names of the copies, not even one from a page recorded before
+  // the first linking page, as a2_1.html is before a2_3.html.
+  AlsoLinkedFrom(intro, a21);
+  AlsoLinkedFrom(pendel, a23);
   Page("c:/other/kap09/backbone/x.html", r1);     // outside the site root
   Page("c:/site/kap02/basics/formeln.pdf", a21);
   Page("c:/site/kap02/exercise/missing.html", a21, false);
@@ -69,7 +85,8 @@
 
   // Not copied: x.html outside the root, the PDF, the missing page, notes.html, kugel1.png in
   // styles and the -1 entry. Pages in advanced keep their names in appendix, while intro.html and
-  // pendel.html get the stem of the page that first links them, as in a2_3_intro.html.
+  // pendel.html get the stem of the page that first links them, as in a2_3_intro.html, and not
+  // that of the page that links them later.
   EXPECT_EQ(files.Log(),
             (Lines{"make folder d:/special/backbone",
                    "copy c:/site/kap01/backbone/r1.html -> d:/special/backbone/r1.html",
@@ -100,19 +117,45 @@
                    "d:/special/illustr/broken.png",
                    "log Copy Special: c:/site/kap02/basics/intro.html",
                    "log Copy Special: c:/site/kap02/illustr/pendel.html"}));
+  // What the copies hold in the end: the later fig1.png, the site's chart.png in place of the
+  // one from an earlier run, and nothing where the copy failed.
+  EXPECT_EQ(files.Contents("d:/special/illustr/fig1.png"), "c:/site/kap03/illustr/fig1.png");
+  EXPECT_EQ(files.Contents("d:/special/illustr/chart.png"), "c:/site/kap02/advanced/chart.png");
+  EXPECT_FALSE(files.Exists("d:/special/illustr/broken.png"));
 }
 
 TEST_F(SpecialCopyTest, WithoutABackbonePageFirstTheSiteRootIsTheFolderOfTheStartPage) {
   const int32_t start = Page("c:/site/start.html", 0);
-  Page("c:/site/kap01/basics/w.html", start);
-  Page("c:/other/kap01/basics/v.html", start);
+  const int32_t w = Page("c:/site/kap01/basics/w.html", start);
+  const int32_t v = Page("c:/other/kap01/basics/v.html", start);
+  AlsoLinkedFrom(w, v);
   files.ClearLog();
   CopySpecial(run);
   // The root is c:/site, so v.html under c:/other is left out, and w.html takes the stem of
-  // start.html.
+  // start.html, not that of v.html, which links it later.
   EXPECT_EQ(files.Log(),
             (Lines{"make folder d:/special/appendix",
                    "copy c:/site/kap01/basics/w.html -> d:/special/appendix/start_w.html"}));
+  // The pages left out are not mentioned.
+  EXPECT_EQ(front_end.Events(),
+            (Lines{"status Do_Special: Copy all for Python", "log Do_Special: Copy all for Python",
+                   "log         to: d:/special",
+                   "log Copy Special: c:/site/kap01/basics/w.html"}));
+}
+
+TEST_F(SpecialCopyTest, AStopDuringAPageStillCopiesItsPictureButNoFurtherPage) {
+  const int32_t r1 = Page("c:/site/kap01/backbone/r1.html", 0);
+  Page("c:/site/kap02/backbone/r2.html", r1);
+  Shows(r1, "c:/site/kap01/illustr/fig1.png");
+  // The stop comes while r1.html is being copied.
+  front_end.on_log = [this](const std::string& text) {
+    if (text == "Copy Special: c:/site/kap01/backbone/r1.html") run.RequestStop();
+  };
+  CopySpecial(run);
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(files.Contents("d:/special/backbone/r1.html"), "c:/site/kap01/backbone/r1.html");
+  EXPECT_EQ(files.Contents("d:/special/illustr/fig1.png"), "c:/site/kap01/illustr/fig1.png");
+  EXPECT_FALSE(files.Exists("d:/special/backbone/r2.html"));
 }
 
 }  // namespace
